When sle_set_announce_data or sle_set_announce_param fails with SLE_ERR_ALLOC on an id that is already set up, the id loses what it had. The data call leaves it with no announce or seek-response data. The parameter call leaves new values mixed with zeroed addresses and no extended block. A later start can then announce something the application never asked for.

A failed call should leave the id's earlier data or parameters in place, and an id that did not exist should not come into being. Result codes and log texts stay the same.

Both set functions replace what an announce id holds, and both begin by destroying the old contents. In sle_set_announce_data, an entry that already exists goes through free_data before the first new block is allocated. If an allocation or a copy then fails, the function returns SLE_ERR_ALLOC, but the earlier announce data and seek-response data are already gone. The present comment says as much: the entry remains with no data.

sle_set_announce_param has the same weakness in a less obvious form. For an existing entry it frees the extended block, zeroes the fields, and stores the new plain values and the two address types. Only then does it try to copy the new extended block. When that copy fails, the step that stores the address bytes is skipped, so the entry keeps the new intervals and mode, while both addresses are zero apart from their types and ext_param is null. That is neither the old configuration nor the new one.

The return value tells the caller that the call failed, but not that the id was damaged. An application can reasonably treat a failed update as no update and carry on with what it set before. The AT commands, for instance, only turn a non-zero result into a failed reply, so a user who then starts the announce gets the stripped version.

One example is an id that holds 5 bytes of announce data and 4 bytes of seek-response data. The application calls sle_set_announce_data with announce_data_len 10 and a valid pointer, but with seek_rsp_data_len 6 and a null seek_rsp_data. Today free_data clears both blocks and both lengths, the first copy succeeds, the second ends in kRspCopy, both new copies are freed, and the call returns SLE_ERR_ALLOC. The entry is left with lengths 0 and 0. With the new code the call returns the same SLE_ERR_ALLOC and logs the same line, and the entry still holds its 5 and 4 bytes.

For the parameters, take an id whose stored interval_min is 0x100 and which has an extended block. A second call passes interval_min 0x200 and another extended block, and the 12-byte copy cannot be made. Today the entry ends up with interval_min 0x200, zero address bytes and no extended block. Under the new code the entry is not touched, so interval_min stays 0x100 and the addresses and the old block stay as well.

The cure is an ordering rule: do everything that can fail on memory for the new contents first, and change the entry only afterwards. I make the copies before the lock is taken, because they depend on the caller's arguments alone and not on the entry. A failed copy then never reaches find_or_create_entry, and the code that takes back a newly created entry after a failure is no longer needed. It also means that allocation and copying of the blocks happen without holding up other threads that want the lock.

I considered keeping the copying under the lock and merely moving free_data below it. That would fix the data call, but it would keep the created flag and the delete_entry branch for a failure that can be settled earlier. I also considered saving the old pointers and putting them back on failure. That is more state to get right, and in the parameter call it would mean restoring every field as well.

For the data I introduce a small struct, DataCopies, which holds the two blocks with their lengths. It has one function that makes the copies, one that exchanges them with an entry, and one that frees whatever the struct holds. The exchange moves pointers and lengths together, since build_request takes a non-zero length as the sign that a block exists. After a successful exchange the struct holds the earlier blocks, and after a failure it holds the copies made so far, so a single release() serves both outcomes.

The failure kinds need to be known both to the copying function and to the switch that logs them, so the local enum becomes DataFail beside the struct. The switch keeps its messages and return values. The case of a null source with a non-zero length is still told apart by its log line and still returns SLE_ERR_ALLOC.

With the exchange in place, delete_entry is the one place left that has to drop an entry's data without replacing it. Clearing pointers and lengths there has no purpose, because the node itself is freed a few lines later. I therefore let delete_entry free the two blocks directly and drop free_data.

In the parameter function, a single pointer named ext does the same job as the struct. It is filled by copy_of before the lock, exchanged with the entry's ext_param under the lock, and freed afterwards. At that point it is the earlier block, or null, or the new copy when no entry could be made. When the caller passes no extended block, ext is null and the exchange leaves the entry without one, which is what happens today. The other fields are still cleared first for an existing entry, because the connection values are stored only for roles other than 2.

A few results shift at the edges. A parameter call that fails on the extended block for an unknown id creates the entry today, whereas afterwards the id stays unknown and a start of it is probably refused for lack of an entry. When memory is so short that neither a copy nor an entry can be made, the caller now gets SLE_ERR_ALLOC, because the copy is tried first, instead of SLE_ERR_NOT_FOUND. During an update the old and new blocks also exist side by side for a moment, which seems a fair price at these sizes. The public description of SLE_ERR_ALLOC for the parameter call says that the other fields are kept, and that wording still has to be checked, since what is kept now is the earlier set of values.

Successful calls keep their meaning. A call with announce data alone still drops the earlier seek-response data, because the null block and the length 0 are exchanged into the entry like any others. Two threads that set data for the same id at the same time each exchange a complete pair under the lock, so the entry ends up with one caller's pair and never with a mix of both.

A test can pin the data case without any allocation failure: set valid data, call again with a non-zero length and a null pointer, expect SLE_ERR_ALLOC, and check that the entry still has the first blocks and lengths. It should do this once with the announce block at fault and once with the seek-response block, since the second leaves one finished copy to free. The same bad call on a fresh id should leave no entry behind. A successful call with announce data alone should still clear the seek-response data. The parameter case needs an allocation that fails on demand, so it probably depends on what the test build offers.

@@ -87,20 +87,10 @@
     return e;
 }
 
-// Pointers and lengths are cleared together because build_request takes a non-zero length as the
-// sign that a block exists. The entry itself stays usable, without data.
-void free_data(sle_announce_entry_t *e) {
+// Under the lock: the entry leaves the list and is freed with its copies.
+void delete_entry(sle_announce_entry_t *e) {
     bt_os_free(e->announce_data);
     bt_os_free(e->seek_rsp_data);
-    e->announce_data = nullptr;
-    e->seek_rsp_data = nullptr;
-    e->announce_data_len = 0;
-    e->seek_rsp_data_len = 0;
-}
-
-// Under the lock: the entry leaves the list and is freed with its copies.
-void delete_entry(sle_announce_entry_t *e) {
-    free_data(e);
     bt_os_free(e->ext_param);
     // The node is unlinked before it is freed, and the pointer passed in is dead when this
     // returns.
@@ -120,6 +110,52 @@
     }
     return p;
 }
+
+// Why sle_set_announce_data failed; it logs the reason once the lock is released.
+enum class DataFail { kNone, kNoEntry, kAlloc, kDataCopy, kRspCopy };
+
+// The announce data (index 0) and seek-response data (index 1) of one
+// sle_set_announce_data call, on their way into an entry.
+struct DataCopies {
+    uint8_t *blocks[2] = {nullptr, nullptr};
+    uint16_t lens[2] = {0, 0};
+
+    // Needs no lock. On failure the blocks made so far stay here for release().
+    DataFail make(const sle_announce_data_t &data, uint32_t *failed_len) {
+        const uint8_t *const from[2] = {data.announce_data, data.seek_rsp_data};
+        lens[0] = data.announce_data_len;
+        lens[1] = data.seek_rsp_data_len;
+        for (size_t i = 0; i < 2; ++i) {
+            // A length of 0 means no block: the pointer stays null.
+            if (lens[i] == 0) continue;
+            blocks[i] = static_cast<uint8_t *>(bt_os_new(lens[i]));
+            if (blocks[i] == nullptr) {
+                *failed_len = lens[i];
+                return DataFail::kAlloc;
+            }
+            if (from[i] == nullptr || memcpy_s(blocks[i], lens[i], from[i], lens[i]) != 0) {
+                return i == 0 ? DataFail::kDataCopy : DataFail::kRspCopy;
+            }
+        }
+        return DataFail::kNone;
+    }
+
+    // Under the lock: the entry takes these blocks and its earlier ones come here. Pointers and
+    // lengths move together because build_request takes a non-zero length as the sign that a block
+    // exists.
+    void swap_with(sle_announce_entry_t *e) {
+        std::swap(e->announce_data, blocks[0]);
+        std::swap(e->seek_rsp_data, blocks[1]);
+        std::swap(e->announce_data_len, lens[0]);
+        std::swap(e->seek_rsp_data_len, lens[1]);
+    }
+
+    void release() {
+        bt_os_free(blocks[0]);
+        bt_os_free(blocks[1]);
+        *this = DataCopies{};
+    }
+};
 
 void send_enable(uint8_t id, uint8_t enable, uint32_t *result) {
     // The record goes to the stack as raw bytes, so the field order matters: switch first, then
@@ -237,7 +273,7 @@
 
 // Replaces both blocks of the id at once and creates the entry if needed, so data may be set
 // before or after the parameters. An announce already started keeps what its request carried; the
-// new data goes out with the next start.
+// new data goes out with the next start. A call that fails leaves the id as it was.
 uint32_t sle_set_announce_data(uint8_t announce_id, const sle_announce_data_t *data) {
     if (!btsrv_is_sle_enable()) return SLE_ERR_NOT_ENABLED;
     if (data == nullptr) {
@@ -245,66 +281,39 @@
         return SLE_ERR_NULL_POINTER;
     }
     if (!id_ok(announce_id)) return invalid_id();
-    // Records what went wrong under the lock, so that the switch at the end can log it once the
-    // lock is released.
-    enum class Fail { kNone, kNoEntry, kAlloc, kDataCopy, kRspCopy } fail = Fail::kNone;
+    // Both copies are made before the entry is looked up, so a call that cannot make them changes
+    // nothing and creates no entry.
+    DataCopies copies;
     uint32_t failed_len = 0;
-    {
+    DataFail fail = copies.make(*data, &failed_len);
+    if (fail == DataFail::kNone) {
         std::lock_guard<std::mutex> lock(sle_dd_lock());
         bool created = false;
-        sle_announce_entry_t *e = find_or_create_entry(announce_id, &created);
-        if (e == nullptr) {
-            fail = Fail::kNoEntry;
+        if (sle_announce_entry_t *e = find_or_create_entry(announce_id, &created)) {
+            // Both blocks are exchanged, so a call that passes announce data alone also drops the
+            // earlier seek-response data.
+            copies.swap_with(e);
         } else {
-            // The old copies go first, and a call that passes announce data alone also drops the
-            // earlier seek-response data. If a new copy then fails, the entry remains with no
-            // data.
-            if (!created) free_data(e);
-            const std::pair<const uint8_t *, uint16_t> blocks[] = {{data->announce_data, data->announce_data_len},
-                                                                   {data->seek_rsp_data, data->seek_rsp_data_len}};
-            // Both copies are held here until both have succeeded, so the entry does not end up
-            // with one new block, or with a length that has no block.
-            uint8_t *copies[2] = {nullptr, nullptr};
-            for (size_t i = 0; i < 2 && fail == Fail::kNone; ++i) {
-                if (blocks[i].second == 0) continue;
-                copies[i] = static_cast<uint8_t *>(bt_os_new(blocks[i].second));
-                if (copies[i] == nullptr) {
-                    fail = Fail::kAlloc;
-                    failed_len = blocks[i].second;
-                } else if (blocks[i].first == nullptr ||
-                           memcpy_s(copies[i], blocks[i].second, blocks[i].first, blocks[i].second) != 0) {
-                    fail = i == 0 ? Fail::kDataCopy : Fail::kRspCopy;
-                }
-            }
-            if (fail == Fail::kNone) {
-                e->announce_data = copies[0];
-                e->seek_rsp_data = copies[1];
-                e->announce_data_len = data->announce_data_len;
-                e->seek_rsp_data_len = data->seek_rsp_data_len;
-            } else {
-                bt_os_free(copies[0]);
-                bt_os_free(copies[1]);
-                // An entry made by this call is taken back. One that was there before stays, with
-                // its parameters and state.
-                if (created) delete_entry(e);
-            }
-        }
-    }
+            fail = DataFail::kNoEntry;
+        }
+    }
+    // Frees the entry's earlier blocks after a success, and this call's own after a failure.
+    copies.release();
     // The failures that break out of this switch share SLE_ERR_ALLOC, including a null source with
     // a non-zero length. The log line tells them apart.
     switch (fail) {
-        case Fail::kNone:
+        case DataFail::kNone:
             return 0;
-        case Fail::kNoEntry:
+        case DataFail::kNoEntry:
             BT_LOGE("sle set announce data disc info is NULL.\r\n");
             return SLE_ERR_NOT_FOUND;
-        case Fail::kAlloc:
+        case DataFail::kAlloc:
             BT_LOGE("set discovery data alloc failed, length:%d\n", int(failed_len));
             break;
-        case Fail::kDataCopy:
+        case DataFail::kDataCopy:
             BT_LOGE("set discovery data mem copy failed");
             break;
-        case Fail::kRspCopy:
+        case DataFail::kRspCopy:
             BT_LOGE("set scan rsp data mem copy failed");
             break;
     }
@@ -312,7 +321,8 @@
 }
 
 // Stores the parameters for the next start and sends nothing to the stack. Data, state and the
-// sent_ values of an existing entry are left alone, so a running announce is not disturbed.
+// sent_ values of an existing entry are left alone, so a running announce is not disturbed. A call
+// that fails leaves the id as it was.
 uint32_t sle_set_announce_param(uint8_t announce_id, const sle_announce_param_t *param) {
     if (!btsrv_is_sle_enable()) return SLE_ERR_NOT_ENABLED;
     if (param == nullptr) {
@@ -344,8 +354,19 @@
     sle_addr_t local{};
     // A failed read is not an error here: the announce then keeps an all-zero own address.
     if (own_is_local && sle_get_local_addr(&local) != 0) local = sle_addr_t{};
+    // Copied before the entry is looked up, so a failed copy changes nothing and creates no entry.
+    uint8_t *ext = nullptr;
+    if (param->ext_param != nullptr) {
+        // No length comes with this pointer: the caller must supply at least
+        // NOX_ADV_EXT_PARAM_LEN readable bytes.
+        ext = copy_of(param->ext_param, NOX_ADV_EXT_PARAM_LEN);
+        if (ext == nullptr) {
+            BT_LOGE(" sle set announce param ext param alloc failed, length:%lu\n",
+                    static_cast<unsigned long>(NOX_ADV_EXT_PARAM_LEN));
+            return SLE_ERR_ALLOC;
+        }
+    }
     bool no_entry = false;
-    bool ext_failed = false;
     {
         std::lock_guard<std::mutex> lock(sle_dd_lock());
         bool created = false;
@@ -357,8 +378,6 @@
             // with connection values and is now given role 2, those values would otherwise survive
             // from the earlier call.
             if (!created) {
-                bt_os_free(e->ext_param);
-                e->ext_param = nullptr;
                 e->announce_handle = e->announce_mode = e->announce_gt_role = e->announce_level = 0;
                 e->interval_min = e->interval_max = 0;
                 e->channel_map = 0;
@@ -382,29 +401,20 @@
                 e->conn_max_latency = param->conn_max_latency;
                 e->conn_supervision_timeout = param->conn_supervision_timeout;
             }
-            if (param->ext_param != nullptr) {
-                // No length comes with this pointer: the caller must supply at least
-                // NOX_ADV_EXT_PARAM_LEN readable bytes.
-                e->ext_param = copy_of(param->ext_param, NOX_ADV_EXT_PARAM_LEN);
-                ext_failed = e->ext_param == nullptr;
-            }
-            if (!ext_failed) {
-                // The local address replaces the type as well as the bytes, overriding the type
-                // stored above.
-                e->own_addr = own_is_local ? local : param->own_addr;
-                memcpy_s(e->peer_addr.addr, sizeof e->peer_addr.addr, param->peer_addr.addr,
-                         sizeof param->peer_addr.addr);
-            }
-        }
-    }
+            // Without a new block the entry is left with none.
+            std::swap(e->ext_param, ext);
+            // The local address replaces the type as well as the bytes, overriding the type
+            // stored above.
+            e->own_addr = own_is_local ? local : param->own_addr;
+            memcpy_s(e->peer_addr.addr, sizeof e->peer_addr.addr, param->peer_addr.addr,
+                     sizeof param->peer_addr.addr);
+        }
+    }
+    // The entry's earlier block, or the new copy when there was no entry to take it.
+    bt_os_free(ext);
     if (no_entry) {
         BT_LOGE("sle set announce param disc info is NULL.\r\n");
         return SLE_ERR_NOT_FOUND;
-    }
-    if (ext_failed) {
-        BT_LOGE(" sle set announce param ext param alloc failed, length:%lu\n",
-                static_cast<unsigned long>(NOX_ADV_EXT_PARAM_LEN));
-        return SLE_ERR_ALLOC;
     }
     return 0;
 }
